The pt-BR name tests add a lower-case name to a user dictionary of slot 0 and then check only slot 0. They should also pin down that another slot still refuses and does not suggest that name, that the ignore list accepts a name as a user dictionary does, and that the review's readings stay the lexicon's. Otherwise a leak between slots or into the readings goes unnoticed.

The suggestions test ends by adding "ana" to user dictionary 0 of slot 0, and then expects PalavraErrada to return 0 and the suggestions to hold " ana ". Both questions go to slot 0, and the `sugestoes` lambda cannot ask about any other, because it passes a literal 0 to VorSemelhantes. The test says that the slot decides, yet it would still pass if one slot's words were accepted in every slot. These lines also add only through VorAdicionarDicUsu, so the ignore list plays no part in them.

The public header states what to expect. Each slot has its own user dictionaries, rejected list and ignore list. Words are lower-cased when they are added, and a listed "brasil" still accepts "Brasil" and "BRASIL". Readings come from the basic lexicon alone, and an unknown word keeps its category 0 reading whether or not a word list holds it. All of this matters most for names, since a name in lower case is the word that a host's user is likely to add.

I give the lambda a slot parameter that defaults to 0, so its existing calls ask what they ask today. A second lambda for the other slot would only repeat the loop. I use slot 2 as the other slot, because VorFechaJDV saves lists of slot 1 and I want no part of that here. After the add, "ana" gives 0 in slot 0 as before, while slot 2 must give a nonzero result and no " ana " among its suggestions. An empty suggestion list would satisfy that last check by accident, so I also ask slot 2 for "Ana" and require " Ana " in the answer.

The readings and the ignore list deserve a separate test, because they are not about suggestions. It adds "Roma", with its capital, to a user dictionary of slot 0, and "ana" to the ignore list of the same slot. In slot 0, "roma", "Roma" and "ROMA" must then all give 0, and so must the three spellings of "ana". In slot 2, "roma" must stay wrong while "Roma" stays right, which shows that the list, and not the lexicon, accepts the lower-case form. The review must still find "roma" unknown and read "Roma" as a name, although the spelling check now accepts both.

I call AdicionarIgnorar on VerificadorGlobal, as the tests already do with PalavraErrada, and I compare its uint32_t code with 0u. I pass that word in lower case, so the check does not depend on where the ignore list lower-cases its words. The words added here should not reach other tests, since VorFechaJDV releases the word lists when the fixture is torn down. Both adds are asserted, because none of the later checks means anything if an add fails.

@@ -64,9 +64,9 @@
 
 TEST_F(LexicoPtBr, ANameInLowerCaseIsNoSuggestionUnlessTheSlotAcceptsIt) {
     ListaSugestoes lista{};
-    auto sugestoes = [&](const char* palavra) {
+    auto sugestoes = [&](const char* palavra, int fatia = 0) {
         uint32_t n = 0;
-        VorSemelhantes(palavra, &lista, &n, 0);
+        VorSemelhantes(palavra, &lista, &n, fatia);
         std::string s = " ";
         for (uint32_t i = 0; i < n; ++i) s += std::string(lista.palavras[i].letters, lista.palavras[i].length) + " ";
         return s;
@@ -80,6 +80,32 @@
     ASSERT_EQ(VorAdicionarDicUsu("ana", 0, 0), 0);
     EXPECT_EQ(VerificadorGlobal.PalavraErrada("ana", 0, 0), 0);
     EXPECT_NE(sugestoes("ana").find(" ana "), std::string::npos);
+
+    // Another slot does not accept it, and still suggests the name with its capital.
+    EXPECT_NE(VerificadorGlobal.PalavraErrada("ana", 2, 0), 0);
+    EXPECT_EQ(sugestoes("ana", 2).find(" ana "), std::string::npos);
+    EXPECT_NE(sugestoes("Ana", 2).find(" Ana "), std::string::npos);
+}
+
+// A word list changes the spelling check of its slot; the readings stay the lexicon's.
+TEST_F(LexicoPtBr, AWordListAcceptsTheLowerCaseNameInItsSlotAndChangesNoReading) {
+    ASSERT_EQ(VorAdicionarDicUsu("Roma", 0, 0), 0);  // kept as roma
+    ASSERT_EQ(VerificadorGlobal.AdicionarIgnorar("ana", 0), 0u);
+    struct Caso {
+        const char *minuscula, *nome, *maiusculas;
+    };
+    for (const Caso& c : {Caso{"roma", "Roma", "ROMA"}, Caso{"ana", "Ana", "ANA"}}) {
+        for (const char* grafia : {c.minuscula, c.nome, c.maiusculas})
+            EXPECT_EQ(VerificadorGlobal.PalavraErrada(grafia, 0, 0), 0) << grafia;
+        EXPECT_NE(VerificadorGlobal.PalavraErrada(c.minuscula, 2, 0), 0) << c.minuscula;
+        EXPECT_EQ(VerificadorGlobal.PalavraErrada(c.nome, 2, 0), 0) << c.nome;
+
+        bool leNome = true, desconhecida = false;
+        std::string leituras = LeiturasNaFrase(c.minuscula, &leNome, &desconhecida);
+        EXPECT_TRUE(desconhecida) << c.minuscula << "\n" << leituras;
+        leituras = LeiturasNaFrase(c.nome, &leNome, &desconhecida);
+        EXPECT_TRUE(leNome) << c.nome << "\n" << leituras;
+    }
 }
 
 }  // namespace
